The contractor's context menus are barely tested: the contractor test opens the menu on a land elaborat's component and nowhere else. If the office documents were still offered to a contractor on a bookmark, a document, a subtitle or a digital data item, no check would notice.

Cover the contractor on those item kinds, on empty space, the sestavine node and documents under the general procedure, and with two documents selected. An office document must count as present even when disabled. Also check that an office user gets the office documents back. The existing office-user checks keep their strength.

aContractorGetsNoOfficeDocuments builds a land elaborat, sets officeUser to false and compares one menu, the one on land.component. That single QCOMPARE is a good exact check, but it covers one item kind. The same fixture already holds a bookmark, a three-page document, a one-page document, a single page, a subtitle and a digital data item, and the contractor test opens the menu on none of them.

The gap matters because the component is the least interesting row. Its expected list is documentEntries(false, false, false), so every document command is off there. A regression that decided about the office documents separately for documents or bookmarks would leave the component's menu right and this test green. The office-user test would also stay green, because it expects the office documents to be there.

For an example, suppose the menu on land.threePages wrongly kept "GU - skica" for a contractor. Under the present lines nothing in the contractor test reads that menu, so it passes. Under the new lines the menu is compared with head + documentEntries(true, true, true), which ends at the separator, so the extra entry makes the comparison fail and the output shows the differing list sizes.

For most kinds the expectation follows directly from what is already pinned. The office documents come after the document entries and disappear once officeUser is false, and the component check shows that the trailing separator of documentEntries stays. So the component, the bookmark, the three kinds of document and the subtitle can each be compared with the whole expected list, which also fixes order and enabled states.

The digital data item needs more care. For an office user its menu goes on after the office documents with a separator and "Pokazi v Raziskovalcu ...". Without the office documents, that separator would directly follow the one that closes documentEntries, unless the program suppresses the second one. Nothing in the tests settles which of the two happens, and I do not want to pin a guess about adjacent separators.

So for such items I check three things: the menu begins with the head and the document entries, it holds no office document, and its last entry is the item's own. This passes for one separator or two, and it still fails if an office document appears or if the item loses its own entry. The three checks go into checkContractorMenu, because documents under the general procedure have the same shape with "Odstrani zaznamek" at the end.

The search for office documents has to see disabled entries too. TreeActions writes " (off)" after the text of a disabled entry, so looking for the exact string "GU - odlocba" would miss "GU - odlocba (off)". officeEntriesIn therefore compares by prefix and returns what it found. Comparing that result with an empty QStringList has the advantage over a plain boolean that a failure gives the number of offending entries.

The helper could itself be wrong and find nothing in any menu, and then the absence checks would be worthless. That is why the contractor test first reads the component's menu as an office user and expects officeEntriesIn to return exactly office. With that menu the helper yields the three texts in order, and for the same component after the switch there is nothing left for it to find.

The setting is a plain value in AppSettings, and the test writes it directly after the tree is built. I keep that, since it also proves that the next menu reads the current setting. Several tests now need the same long expression, so it moves into setOfficeUser(bool). Taking the value as a parameter also lets the contractor test switch back to an office user and expect the full list again, which would catch a menu that remembers the first contractor answer.

I considered making the land cadastre test data-driven, with the user kind as a column. It would save some comparisons, but the data item's exact check for an office user would then need a branch, or would have to be weakened to suit both users. Keeping the contractor cases in their own test leaves the office comparisons exact and gives a failure a telling name.

The bookmark is the one list that both tests would otherwise have to assemble by hand: removal is on, everything else is off, and the first text is replaced by "Odstrani zaznamek z dokumenti". I move that into bookmarkEntries beside the other shared pieces. The office test then compares the bookmark's menu with head + bookmarkEntries() + office, which is the same value as before, so that check loses nothing.

The general procedure deserves its own contractor test, because there the menu opens on empty space and on the sestavine node, where no item kind is involved at all. Both should give the head and the disabled document entries and nothing more. I add two documents below the node, a tagged one of two pages and an untyped one of one page. For the first, the list starts with documentEntries(true, true, true) and ends with "Odstrani zaznamek"; for the second, split is off and the last entry is "Odstrani zaznamek (off)".

The multiple selection is a small addition. With land.threePages and land.onePage selected, an office user is offered only "Spremeni sifro dokumenta", so there are no office documents to lose. A contractor should see the same single entry, and I reread the menu with menuAt after the switch so that the selection stays as it is. This guards against a contractor path that falls back to the long menu.

I leave the building cadastre out, since nothing here states how its floor number entry relates to the user kind, and I would only be guessing. One detail of the helper is worth knowing: a QCOMPARE that fails inside checkContractorMenu returns from the helper only, so the calling test runs on, but the failure is still recorded against it. The order inside the helper also matters, because the comparison of the leading entries comes first and stops an empty menu before last() is called on it.

@@ -39,6 +39,28 @@
 // Added after the document entries only for an office user; they disappear once officeUser is
 // false.
 const QStringList office = {"GU - skica", "GU - zapisnik postopka", "GU - odlocba"};
+
+// The document entries on a bookmark, which allows only its removal, under a text of its own.
+QStringList bookmarkEntries()
+{
+    QStringList entries = documentEntries(true, false, false);
+    entries.first() = QStringLiteral("Odstrani zaznamek z dokumenti");
+    return entries;
+}
+
+// The office documents that a menu holds, whether on or off, so that a disabled one does not
+// pass for a missing one.
+QStringList officeEntriesIn(const QStringList &menu)
+{
+    QStringList found;
+    for (const QString &entry : menu) {
+        for (const QString &document : office) {
+            if (entry.startsWith(document))
+                found << entry;
+        }
+    }
+    return found;
+}
 } // namespace
 
 // The two context menus, built for a click and read without being shown: their entries, order,
@@ -53,6 +75,26 @@
     TTreeWidget &view() { return *fixture->window().tree(); }
 
     QStringList menuOn(QTreeWidgetItem *item) { return TreeActions::menuOn(view(), item); }
+
+    // Whose menus are read from here on: an office user's (as the fixture starts) or a
+    // contractor's.
+    void setOfficeUser(bool officeUser)
+    {
+        fixture->window().settings().values().officeUser = officeUser;
+    }
+
+    // For a contractor and an item whose menu ends with an entry of its own: the menu begins
+    // with the head and `entries`, holds no office document and ends with `ownEntry`. The
+    // separators between the two parts are left open.
+    void checkContractorMenu(
+        QTreeWidgetItem *item, const QStringList &entries, const QString &ownEntry)
+    {
+        const QStringList menu = menuOn(item);
+        const QStringList shared = head + entries;
+        QCOMPARE(menu.mid(0, shared.size()), shared);
+        QCOMPARE(officeEntriesIn(menu), QStringList());
+        QCOMPARE(menu.last(), ownEntry);
+    }
 
     // Pointers to one item of each kind in a single land elaborat, so a test can open the menu on
     // any of them.
@@ -127,9 +169,7 @@
         const QStringList onOther = documentEntries(false, false, false);
         QCOMPARE(menuOn(land.component), head + onOther + office);
 
-        QStringList onBookmark = documentEntries(true, false, false);
-        onBookmark.first() = QStringLiteral("Odstrani zaznamek z dokumenti");
-        QCOMPARE(menuOn(land.bookmark), head + onBookmark + office);
+        QCOMPARE(menuOn(land.bookmark), head + bookmarkEntries() + office);
 
         QCOMPARE(menuOn(land.threePages), head + documentEntries(true, true, true) + office);
         QCOMPARE(menuOn(land.onePage), head + documentEntries(true, false, true) + office);
@@ -157,12 +197,26 @@
             QStringList({"Dodaj datoteko ... (off)", "Skeniraj dokument(e) ... (off)"}));
     }
 
-    // The setting is changed after the tree is built, and it still changes the next menu.
+    // The setting is changed after the tree is built, and it still changes the next menu, in both
+    // directions. For a contractor each item kind keeps its document entries and loses the office
+    // documents; the data item also keeps its own entry.
     void aContractorGetsNoOfficeDocuments()
     {
         const LandElaborat land = landElaborat();
-        fixture->window().settings().values().officeUser = false;
+        QCOMPARE(officeEntriesIn(menuOn(land.component)), office);
+
+        setOfficeUser(false);
         QCOMPARE(menuOn(land.component), head + documentEntries(false, false, false));
+        QCOMPARE(menuOn(land.bookmark), head + bookmarkEntries());
+        QCOMPARE(menuOn(land.threePages), head + documentEntries(true, true, true));
+        QCOMPARE(menuOn(land.onePage), head + documentEntries(true, false, true));
+        QCOMPARE(menuOn(land.page), head + documentEntries(true, false, true));
+        QCOMPARE(menuOn(land.subtitle), head + documentEntries(true, false, false));
+        checkContractorMenu(
+            land.data, documentEntries(true, false, false), "Pokazi v Raziskovalcu ...");
+
+        setOfficeUser(true);
+        QCOMPARE(menuOn(land.component), head + documentEntries(false, false, false) + office);
     }
 
     // With the general procedure, empty space and the sestavine node open the same menu as a
@@ -186,6 +240,24 @@
             office + QStringList({"--", "Odstrani zaznamek (off)"}));
     }
 
+    // With the general procedure, a contractor's menu on empty space and on the sestavine node
+    // has no office documents. Documents directly under the node keep their extra entry, on for
+    // the tagged document and off for the untyped one.
+    void theGeneralProcedureGivesAContractorNoOfficeDocuments()
+    {
+        TTreeElaborat *elaborat = fixture->create({ElaboratFixture::ZkGeneral});
+        setOfficeUser(false);
+        QCOMPARE(menuOn(nullptr), head + documentEntries(false, false, false));
+        QCOMPARE(menuOn(elaborat->sestavineItem()), head + documentEntries(false, false, false));
+
+        auto *typed = new TTreeDokument(fixture->makePdf("a.pdf", 2), elaborat->sestavineItem());
+        typed->setTagText("112 Skica izmere");
+        auto *untyped = new TTreeDokument(fixture->makePdf("b.pdf", 1), elaborat->sestavineItem());
+        checkContractorMenu(typed, documentEntries(true, true, true), "Odstrani zaznamek");
+        checkContractorMenu(
+            untyped, documentEntries(true, false, true), "Odstrani zaznamek (off)");
+    }
+
     // In a building cadastre elaborat, the floor number entry comes where a land elaborat has the
     // office documents. It is on for documents and subtitles under a 104 bookmark, and off on the
     // component, the bookmark itself and documents of other codes. With several items selected,
@@ -225,6 +297,11 @@
         TreeActions::select(view(), {land.threePages, land.onePage});
         QCOMPARE(
             TreeActions::menuAt(view(), land.onePage), QStringList({"Spremeni sifro dokumenta"}));
+
+        // A contractor is offered the same single entry for the same selection.
+        setOfficeUser(false);
+        QCOMPARE(
+            TreeActions::menuAt(view(), land.onePage), QStringList({"Spremeni sifro dokumenta"}));
     }
 };
 
